TestoImporto gives wrong text for an amount when the process locale writes its decimal separator as a character of more than one byte, such as the Arabic decimal separator in UTF-8. There 12.5 does not become "12,5": the text gets a stray byte that is not a digit, and the power of ten is lost. The locale comes from the user's desktop, so the same amount can be correct on one machine and unreadable on another. The text of an amount must be the same in every locale, and it must stay exactly as it is today wherever it is already right.

TestoImporto formats the absolute value with snprintf and "%.14e", then picks the result apart by fixed positions. It takes buf[0] as the first digit, the 14 characters from buf + 2 as the other digits, and whatever starts at buf + 17 as the exponent for atoi. Those positions hold only if the decimal separator is exactly one byte long.

printf takes that separator from the process locale. A point and a comma are both one byte, so the C locale and an Italian one work, since the code skips buf[1] without looking at it. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, 0xD9 and 0xAB. With it every later character moves one place to the right and all the fixed positions after buf[0] are wrong.

The file already knows about this hazard on the reading side. The comment in ImportoDaTesto explains that from_chars is used because the window toolkit sets the process locale from the desktop. The writing side depends on the same locale and has no such protection. This matters because the deadline rules normalise an amount by calling TestoImporto on its rounded value, so the bad text would probably end up in a record and not just on the screen.

Take 12.5 under the present lines. In the C locale the buffer is "1.25000000000000e+01", the digits strip down to "125", atoi reads "+01" as 1, and the text is "12,5". With the two-byte separator, buf + 2 starts at the byte 0xAB, so the digits become "1", 0xAB and "25". buf + 17 now points at the letter e, atoi returns 0, and intere is 1. The text is "1," followed by 0xAB and "25", which is not valid UTF-8 and has also lost the factor of ten.

A small amount shows the lost exponent more clearly. For 0.0004 the buffer in the C locale ends in "e-04", intere is -3, and the text is "0,0004". With the two-byte separator the digits strip down to "4" and the stray byte, the exponent again reads as 0, and the text starts with "4,". Reading such text back cannot work, because ImportoDaTesto is documented to convert only digits with at most one comma.

The direct remedy is std::to_chars with std::chars_format::scientific and a precision of 14. Its output is defined as what printf gives in the C locale, so the separator is always a point and the exponent always has a sign and at least two digits. Where the text is right today the digits should therefore be the same, including how the fifteenth digit is rounded. No new header is needed, because charconv is already included for from_chars.

I considered keeping snprintf and searching for the separator, or asking localeconv how long it is. Both would work, but they leave the writing tied to a process-wide setting that this code does not control, and they add logic just to undo what the locale did. Switching the locale around the call is worse, because setlocale affects the whole process. Using to_chars also makes writing match reading, which is the convention the file has already chosen.

I put the decomposition in a small helper, ScomponiImporto, in the anonymous namespace. It returns the significant digits and the number of digits before the comma, which are the two values that the rest of TestoImporto already works with under the names cifre and intere. The branches that place the comma therefore stay as they are. The helper finds the letter e instead of relying on offsets, and it reads the exponent with LeggiNumero, allowing two or three digits, which covers every exponent a double can have.

With the new lines 12.5 gives "1.25000000000000e+01" in any locale. The e is at index 16, the sign at 17, and LeggiNumero starts at 18 and returns 1, so intere is 2, cifre is "125" and the text is "12,5". For 0.0004 the sign is a minus and the exponent is 4, so intere is -3. The branch for intere <= 0 then writes "0,", three zeros and "4", which is "0,0004".

The limits need a short check. The longest output is one digit, a point, 14 digits, the e, a sign and three exponent digits, which is 21 characters, so the 32-byte buffer always suffices and to_chars cannot run out of room. Zero returns "0" before the helper is reached, and infinity, NaN and values beyond kImportoMassimo still throw std::domain_error first. The helper therefore receives only finite values above zero, because the caller passes std::fabs(valore) and adds the minus sign at the end.

Two things follow from the change. atoi was the reason for including cstdlib, so that include goes, while cstdio stays because snprintf still formats the dates and times with integer conversions, which have no decimal separator. The explanation about the toolkit and the locale now applies to reading and writing alike, so I move it next to the shared code and keep only the strtod example in ImportoDaTesto.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if the machine has no such locale, and restore the previous one afterwards. It should expect "12,5" for 12.5, "-12,5" for -12.5, "0,0004" for 0.0004 and "100000000000000000000" for 1e20, which together cover all three branches and the sign. The same values under the C locale would confirm that today's correct text is unchanged. Which multi-byte locales a build machine has installed still has to be checked, which is why skipping is better than failing.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "core/text/Testo.h"
@@ -28,6 +27,13 @@
 }
 
 namespace {
+// Amounts are read with from_chars and written with to_chars, never with strtod or printf:
+// those follow the process locale, which the window toolkit sets from the desktop, and its
+// decimal separator may be a point, a comma or a character of several bytes.
+
+// The significant digits that the text of an amount keeps.
+constexpr int kCifreSignificative = 15;
+
 // The largest amount whose text (15 significant digits) still reads as a number: above it
 // the text would round past the largest double.
 constexpr double kImportoMassimo = 1.79769313486231e308;
@@ -40,6 +46,38 @@
         n = n * 10 + (s[i++] - '0');
     }
     return cifre >= minCifre ? n : -1;
+}
+
+// An amount as its significant digits, without the zeros at the end, and how many digits
+// stand before the comma: 12.5 is "125" and 2. With `intere` at 0 or below, that many
+// zeros follow the comma before the first digit (0.0004 is "4" and -3); with `intere`
+// over the number of digits, zeros fill the places left (1e20 is "1" and 21).
+struct CifreImporto {
+    std::string cifre;
+    int intere = 0;
+};
+
+// Takes a finite amount above 0.
+CifreImporto ScomponiImporto(double valore) {
+    // "d.dddde+dd" whatever the locale: 21 characters at most, with an exponent of three
+    // digits, so the buffer always has room.
+    char buf[32];
+    const char* const fine = std::to_chars(buf, buf + sizeof buf, valore,
+                                           std::chars_format::scientific, kCifreSignificative - 1)
+                                 .ptr;
+    const std::string_view t(buf, static_cast<std::size_t>(fine - buf));
+    const std::size_t e = t.find('e');
+
+    CifreImporto c;
+    for (char x : t.substr(0, e))
+        if (x != '.') c.cifre.push_back(x);
+    while (c.cifre.size() > 1 && c.cifre.back() == '0') c.cifre.pop_back();
+
+    // After the "e" there is always a sign, then two or three digits.
+    std::size_t i = e + 2;
+    const int esponente = LeggiNumero(t, i, 2, 3);
+    c.intere = (t[e + 1] == '-' ? -esponente : esponente) + 1;
+    return c;
 }
 }  // namespace
 
@@ -140,8 +178,7 @@
             conPunto.push_back(c);
         else if (c == ',')
             conPunto.push_back('.');
-    // from_chars, not strtod: the reading must not follow the process locale, which the
-    // window toolkit sets from the desktop (an Italian one reads "12.5" as 12).
+    // Not strtod, which follows the process locale: an Italian one reads "12.5" as 12.
     double valore = 0;
     const auto [fine, errore] = std::from_chars(
         conPunto.data(), conPunto.data() + conPunto.size(), valore, std::chars_format::fixed);
@@ -170,14 +207,9 @@
 std::string TestoImporto(double valore) {
     if (!(std::fabs(valore) <= kImportoMassimo)) throw std::domain_error("not an amount");
     if (valore == 0) return "0";
-    // The 15 significant digits and the power of ten, then written out in plain digits:
-    // exact for any magnitude, with no exponent and no buffer to outgrow.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valore));
-    std::string cifre = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    const int esponente = std::atoi(buf + 17);
-    while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
-    const int intere = esponente + 1;  // digits before the comma
+    // The significant digits and the place of the comma, then written out in plain digits:
+    // the same for any magnitude and in any locale, with no exponent in the text.
+    const auto [cifre, intere] = ScomponiImporto(std::fabs(valore));
     std::string s;
     if (intere <= 0)
         s = "0," + std::string(static_cast<std::size_t>(-intere), '0') + cifre;
